Simplify how a scene prop's fields are read and printed, without changing any result. Today the flag text states the bit positions of the hit points and the use time twice: once to keep those bits out of the leftover number, and again to print the two calls. If the two statements drift apart, a value is printed twice or dropped. The record reader also repeats the same "stop if nothing is left" step around each text token after the flags. We want each field position stated once and the token step written once. Flag texts and records cut short must come out exactly as they do now.

ScenePropFlagText handles two number fields that sit inside the flag word, one starting at bit 20 and one at bit 28, each eight bits wide. The present code writes that layout in two forms. kFieldBits combines 0xff shifted by 20 and by 28, so that field bits are left out of the decimal remainder. A few lines later the same shifts and the same 0xff appear again, this time to extract the values for spr_hit_points and spr_use_time. Nothing ties the two statements together.

That matters because the two must agree for the printed word to keep its value. If a shift changes in the extraction but not in kFieldBits, some bits are printed both as a number and as a call, while others are masked out and printed nowhere. The compiler has no way to notice either mistake. The file already keeps its flag names in a table, so a small table of fields beside it, holding a name and a shift for each, is the natural place for the layout.

With kScenePropFields in place, both uses become loops over the same rows. The first loop clears each field's bits from rest, and the second reads each value from flags and prints the call. The width is a single constant, kFieldMask, because both fields are one byte wide. A width column per row would only repeat 0xff, so I leave it out.

The order of the steps needs care. AppendFlagNames returns lacking, the bits of rows whose name the user's module-system folder does not define, and those bits also remain in rest. The present expression masks only rest and combines it with lacking unmasked, so a lacking bit inside a field still appears in the number. Since lacking is already stored before my loop changes rest, clearing the field bits in place and then passing lacking | rest gives the same number. The values still come from flags and not from rest, which keeps the documented behaviour that a table bit inside the hit-point field shows in both places.

The second loop also makes AppendTerm unnecessary. Today append_call builds each call in a temporary string, and AppendTerm joins it to the text with a bar. Appending the bar, the name, the parentheses and the value directly to text gives the same characters. ScenePropFlagText is probably the only user of AppendTerm, and as it lives in the unnamed namespace, any other use would have to be in this same source file and would fail to compile.

Take flags of 810549248, which is 5 shifted left by 20 plus 3 shifted left by 28, and assume that no table row matches those bits. Under the present lines, kFieldBits masks everything out of rest, AppendFlagNumber adds nothing for 0, and the two calls give spr_hit_points(5)|spr_use_time(3). Under the new lines, the first loop brings rest to 0, and the second visits the rows in table order and gives the same text. If bit 36 is set as well and has no name, it lies above both fields, so both forms start the text with 68719476736 and a bar. For flags of 0 both loops add nothing, and the existing fallback for an empty text still prints 0.

The reader has a similar repetition on a smaller scale. After the flags, ParseFull takes three tokens in a row, an unused one, the mesh and the physics object, and tests HasToken before each. I put the test and the read in one helper, ReadTextField, which returns false and leaves its argument alone when the record has ended. The three reads then form one condition whose short-circuit evaluation stops at the first missing token.

I keep the id and the flags as they are. The id is read without a cursor test before it, because ParseFull has already returned for a record made only of blanks and line breaks, and routing it through the helper would only add a second test. The flags go through NextInt64 and are not text. The HasToken test before the trigger count also stays, because a number follows it. The unused token now lands in a local string, a negligible cost that lets all three reads take the same form.

A record that ends right after its mesh shows that partial records behave the same. Today the mesh is stored, the next HasToken test fails, and the prop is returned with an empty physics_object and no triggers. With the helper, the first two reads succeed, the third returns false, and the same prop is returned. A record that ends after the flags stops at the unused token in both forms, with mesh and physics_object both empty.

No signature changes, so the loader, the writer and the direct uses of ScenePropFlagText carry on as before. Tests should pin down a word with both fields set, each field at 255 to check the mask width, an unnamed bit above both fields, and a name that the folder lacks whose bit falls inside the hit-point field. For the reader, records cut short after the flags, after the unused token, after the mesh and after the physics object cover every exit of the new condition and the test that follows it.

@@ -48,9 +48,29 @@
 };
 static_assert(std::size(kScenePropFlags) == 24);
 
+// The number fields of the flag word, in the order they are printed, each as
+// a call of its name.
+struct FlagField {
+  const char* name;
+  int shift;  // the field's lowest bit
+};
+constexpr FlagField kScenePropFields[] = {
+    {"spr_hit_points", 20},
+    {"spr_use_time", 28},
+};
+constexpr uint64_t kFieldMask = 0xff;  // every field is one byte wide
+
 bool HasToken(std::string_view record_text) { return record_text.find_first_not_of(" \r\n") != std::string_view::npos; }
 
 const FrameLayout kScenePropsLayout{.header = "scene_propsfile", .framing = Framing::kBlankLine};
+
+// Reads the next token into text; false, with text left as it was, when the
+// record has no more.
+bool ReadTextField(TokenCursor& cursor, std::string& text) {
+  if (!cursor.HasToken()) return false;
+  text = std::string(cursor.Next());
+  return true;
+}
 
 // A record made only of blanks and line breaks (left at the end of a file
 // whose count is too large) gives no record. cursor:
@@ -63,12 +83,11 @@
   prop->id = std::string(cursor.Next());
   if (!cursor.HasToken()) return prop;
   prop->flags = static_cast<uint64_t>(cursor.NextInt64());
-  if (!cursor.HasToken()) return prop;
-  cursor.Next();  // not used
-  if (!cursor.HasToken()) return prop;
-  prop->mesh = std::string(cursor.Next());
-  if (!cursor.HasToken()) return prop;
-  prop->physics_object = std::string(cursor.Next());
+  std::string unused;  // the token between the flags and the mesh
+  if (!ReadTextField(cursor, unused) || !ReadTextField(cursor, prop->mesh) ||
+      !ReadTextField(cursor, prop->physics_object)) {
+    return prop;
+  }
   if (!cursor.HasToken()) return prop;
   // A count beyond the record's length cannot be real and is cut to it.
   int64_t count = std::min<int64_t>(cursor.NextInteger(), static_cast<int64_t>(record_text.size()));
@@ -86,11 +105,6 @@
 std::unique_ptr<CModuleSceneProp> ParseNamesOnly(std::string_view record_text, int32_t index) {
   if (!HasToken(record_text)) return nullptr;
   return NamesOnlyRecord<CModuleSceneProp>(index, LeadingId(record_text, " \r\n"));
-}
-
-void AppendTerm(std::string& text, std::string_view term) {
-  if (!text.empty()) text += '|';
-  text += term;
 }
 
 }  // namespace
@@ -112,19 +126,19 @@
   const uint64_t lacking = AppendFlagNames(text, rest, kScenePropFlags, [](const FlagName&) { return true; }, names);
   // Bits neither a name nor a field covers stay as a number, so the word
   // keeps its stored value.
-  constexpr uint64_t kFieldBits = (0xffull << 20) | (0xffull << 28);
-  AppendFlagNumber(text, lacking | (rest & ~kFieldBits));
+  for (const FlagField& field : kScenePropFields) rest &= ~(kFieldMask << field.shift);
+  AppendFlagNumber(text, lacking | rest);
   // Both fields are read from the stored flags, so a table bit inside the
   // hit-point field shows in both places.
-  auto append_call = [&](const char* name, unsigned value) {
-    std::string term = name;
-    term += '(';
-    AppendUnsigned(term, value);
-    term += ')';
-    AppendTerm(text, term);
-  };
-  if (unsigned hit_points = (flags >> 20) & 0xff) append_call("spr_hit_points", hit_points);
-  if (unsigned use_time = (flags >> 28) & 0xff) append_call("spr_use_time", use_time);
+  for (const FlagField& field : kScenePropFields) {
+    const uint64_t value = (flags >> field.shift) & kFieldMask;
+    if (value == 0) continue;
+    if (!text.empty()) text += '|';
+    text += field.name;
+    text += '(';
+    AppendUnsigned(text, value);
+    text += ')';
+  }
   if (text.empty()) AppendUnsigned(text, flags);
   return text;
 }
